The counting tests leave some documented behaviour unpinned. Both group-count cases that start at 0 give the same answer whether or not 0 counts as a number, and their comment describes the wrong reading. The Pascal's triangle check skips k = n, and its 64-bit entries overflow in the last rows, so the reference is not exact there. Match counts and run sums rest on fixed cases alone. Please make these checks trustworthy, and compare match counts, run sums and group counts with independently counted results over a range of inputs. The helpers must behave as they do today.

The weakest spot is the group-count table. GroupCount is documented to treat a low of 0 as a range that starts at 1, yet the comment over the table says that every case fits ceil((high - low + 1) / size) and counts 0..26 as 27 numbers. That is a different rule. The table passes only because its two cases with a low of 0 cannot tell the two rules apart.

The values show this. For 0..69 in groups of 10, the comment's formula has 70 numbers and gives 7, while starting at 1 has 69 numbers and also gives 7. For 0..26 in groups of 5, it is 27 numbers against 26, and both round up to 6. A regression that began to count 0 as a number would therefore pass both cases.

The telling inputs are those where high is an exact multiple of size. 0..70 by 10 must be 7, but counting 0 would make it 8. 0..25 by 5 must be 5 instead of 6, and 0..26 by 26 must be 1 instead of 2. I want these three in the table, and I want the comment to state the documented rule, because a wrong comment invites someone to "fix" the helper to match it.

The Pascal's triangle check has a subtler problem. Its row holds uint64_t values that grow without a limit, and the 32-bit clamp is applied only when a value is compared. The comment calls these integers exact, but C(68, 34) is about 2.8e19 while 64 bits end at about 1.8e19. The middle of rows 68 and 69 therefore wraps around.

For C(68, 34) the wrapped entry is about 1.0e19. That is still above the 32-bit maximum, so the clamp turns it into the expected saturated value and the assertion holds. It holds by luck of the remainder, though, and not because the reference is right. An independent source should not depend on that.

Clamping each sum as the row is built solves it. If neither term has reached the maximum, the sum is exact and then clamped. If one term is already at the maximum, the true sum is at or above it, so the clamped result is still correct. No entry exceeds the 32-bit maximum, so adding two of them stays far inside 64 bits. With this, C(68, 34) is simply the 32-bit maximum in the row, and the separate computation of the expected value is no longer needed.

I considered a wider type such as a 128-bit integer, but that is a compiler extension and brings nothing here, since Binomial itself stops at 32 bits. Ending the triangle at row 67 would also avoid the overflow, but it would drop checks for row 69, which is the size the lottery actually uses. Clamping keeps all the rows.

The same loop stops at k < n, and its comment admits that k = n is not checked. There is no reason for the gap: the triangle's last entry in each row is 1, and Binomial is documented to return 1 whenever k >= n. Running the loop through k = n covers the point where the ordinary formula and the special rule meet. For k above n the two differ, as the triangle would have 0 there, so the loop must not go further.

For MatchCount I want a reference that does not repeat the product of two binomials. Small totals can be enumerated outright: each combination is a bit mask, the draw is the lowest bits, and the shared numbers are the bits left after an AND. With 4 numbers and 2 drawn, there are 6 combinations: one shares nothing, four share one number and one shares both. Asking for 3 matches gives 0, which the enumeration also yields without a special case.

That enumeration needs two limits. A matched count at or above total returns 1 by a rule of its own, so the loop stays below total. Also, when more than half the numbers are drawn, some overlaps are impossible because the unmatched picks do not fit among the undrawn numbers. There Binomial's rule of returning 1 for k >= n probably leaks into the product, and the documentation promises nothing about that case, so I compare only draws of at most half the numbers and say why in a comment.

Totals up to 12 mean at most 4096 masks for each pair of total and drawn, which costs practically nothing. std::bitset provides the bit count from the standard library. I prefer it to std::popcount, which would require C++20, and nothing here tells me that the build uses that standard.

For the sums of runs, the natural reference is to add the terms one at a time. Keeping two running totals while count grows gives the expected SumUp and SumDown for each length without a closed formula that could share a mistake with the helper. Starting from 3, for example, the rising totals are 3, 7, 12 and 18, and the falling ones are 3, 5, 6 and 6. I use first values and lengths from 1 to kMainMax, so short runs that start low also take SumDown below zero.

Group counts can be stepped through in the same way. With low fixed, a new group opens at the start and then after every size numbers, so the expected count grows as high moves up to kMainMax. Low 0 is part of this sweep and starts at 1. For size 10, the range 0..10 must be one group, while a helper that counted 0 would return two. This also covers ranges shorter than a group, which must give 1.

What the tests should pin down is therefore the documented contract, and the helpers need no adjustment. The failure messages have to carry the inputs, since a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file should describe the references now in use, and std::min and std::bitset need their own headers. The fixed tables remain worthwhile beside the sweeps, because they are easy to read and hold the special cases.

@@ -2,10 +2,14 @@
  * Checks the counting helpers against fixed tables: factorials, binomial coefficients with
  * saturation at the 32-bit maximum and the result for k above n, how many five-number combinations
  * share m numbers with a draw, sums of runs going up or down, ceiling division and group counts.
- * Binomials are also checked for every n up to 69 against Pascal's triangle in 64-bit integers.
+ * Binomials are also checked for every n up to 69 against Pascal's triangle clamped at the 32-bit
+ * maximum, match counts against enumerated combinations of up to 12 numbers, sums of runs against
+ * adding term by term, and group counts against stepping through the numbers up to 69.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 
@@ -38,23 +42,21 @@
     EXPECT_EQ(Binomial(69, 5), static_cast<uint32_t>(kFullSetSize));
 }
 
-// Pascal's triangle in exact 64-bit integers is an independent source for
-// every binomial of the lottery's sizes.
+// Pascal's triangle, clamped at the 32-bit maximum like Binomial itself, is an
+// independent source for every binomial of the lottery's sizes.
 TEST(Counting, BinomialAgreesWithPascalsTriangleUpTo69)
 {
     // row holds C(n-1, k); updating from the high k down keeps each row[k - 1] read at the
-    // previous row's value.
+    // previous row's value. The middle of rows 68 and 69 would not fit in 64 bits, so every sum is
+    // clamped at once; a sum with a clamped term is at or above the maximum anyway.
+    constexpr uint64_t kClamp = std::numeric_limits<uint32_t>::max();
     uint64_t row[70] = {1};
     for (int n = 1; n <= 69; ++n) {
         for (int k = n; k >= 1; --k)
-            row[k] += row[k - 1];
-        // k = n is not checked, and any value above the 32-bit maximum is expected to be clamped
-        // to it.
-        for (int k = 0; k < n; ++k) {
-            const uint64_t expected = row[k] > std::numeric_limits<uint32_t>::max()
-                                          ? std::numeric_limits<uint32_t>::max()
-                                          : row[k];
-            ASSERT_EQ(Binomial(static_cast<uint8_t>(n), static_cast<uint8_t>(k)), expected)
+            row[k] = std::min(row[k] + row[k - 1], kClamp);
+        // Above k = n Binomial gives 1 where the triangle has 0, so the comparison ends there.
+        for (int k = 0; k <= n; ++k) {
+            ASSERT_EQ(Binomial(static_cast<uint8_t>(n), static_cast<uint8_t>(k)), row[k])
                 << "C(" << n << "," << k << ")";
         }
     }
@@ -78,6 +80,29 @@
     }
     // Every combination shares some number of values with the draw.
     EXPECT_EQ(total, static_cast<uint64_t>(kFullSetSize));
+}
+
+TEST(Counting, MatchCountAgreesWithEnumeratedCombinations)
+{
+    // Each set bit of a mask is one chosen number; the draw is the lowest `drawn` bits. Only draws
+    // of at most half the numbers are compared: with more, some overlaps are impossible, and the
+    // contract does not say what they give.
+    for (int total = 2; total <= 12; ++total) {
+        for (int drawn = 1; 2 * drawn <= total; ++drawn) {
+            const unsigned draw = (1u << drawn) - 1;
+            uint32_t shared[12] = {};
+            for (unsigned mask = 0; mask < (1u << total); ++mask) {
+                if (std::bitset<12>(mask).count() == static_cast<std::size_t>(drawn))
+                    ++shared[std::bitset<12>(mask & draw).count()];
+            }
+            // A matched count at or above total follows its own rule and is left out.
+            for (int matched = 0; matched < total; ++matched)
+                EXPECT_EQ(MatchCount(static_cast<uint8_t>(total), static_cast<uint8_t>(drawn),
+                                     static_cast<uint8_t>(matched)),
+                          shared[matched])
+                    << total << "/" << drawn << "/" << matched;
+        }
+    }
 }
 
 TEST(Counting, MatchCountEdges)
@@ -120,6 +145,20 @@
     }
 }
 
+TEST(Counting, SumsOfRunsAgreeWithAddingTermByTerm)
+{
+    for (int first = 1; first <= kMainMax; ++first) {
+        int up = 0;
+        int down = 0;
+        for (int count = 1; count <= kMainMax; ++count) {
+            up += first + (count - 1);
+            down += first - (count - 1);
+            EXPECT_EQ(SumUp(first, count), up) << first << "," << count;
+            EXPECT_EQ(SumDown(first, count), down) << first << "," << count;
+        }
+    }
+}
+
 TEST(Counting, CeilDivAndGroupCount)
 {
     struct Div { int a, b, expected; };
@@ -132,11 +171,29 @@
         EXPECT_EQ(CeilDiv(d.a, d.b), d.expected) << d.a << " / " << d.b;
 
     struct Groups { int low, high, size, expected; };
-    // Every case fits ceil((high - low + 1) / size); for example 10..20 is 11 numbers, which by 5
-    // is 3 groups, and 0..26 is 27 numbers, 6 groups.
+    // ceil((high - low + 1) / size), where a low of 0 stands for 1: 10..20 is 11 numbers, which by
+    // 5 is 3 groups, and 0..26 is 26 numbers, 6 groups. The last row would give one group more in
+    // each case if 0 counted as a number.
     const Groups groups[] = {
         {1, 69, 10, 7}, {0, 69, 10, 7}, {10, 20, 5, 3}, {0, 26, 5, 6}, {1, 26, 26, 1}, {5, 5, 3, 1},
+        {0, 70, 10, 7}, {0, 25, 5, 5}, {0, 26, 26, 1},
     };
     for (const Groups& g : groups)
         EXPECT_EQ(GroupCount(g.low, g.high, g.size), g.expected) << g.low << ".." << g.high << " by " << g.size;
 }
+
+TEST(Counting, GroupCountAgreesWithSteppingThroughTheNumbers)
+{
+    for (int size = 1; size <= 10; ++size) {
+        for (int low = 0; low <= kMainMax; ++low) {
+            const int start = low == 0 ? 1 : low;
+            int expected = 0;
+            for (int high = start; high <= kMainMax; ++high) {
+                // A new group opens at start and again after every size numbers.
+                if ((high - start) % size == 0)
+                    ++expected;
+                EXPECT_EQ(GroupCount(low, high, size), expected) << low << ".." << high << " by " << size;
+            }
+        }
+    }
+}
